The command-line tests of the run driver look at only fragments of what a run records from its parameters: a length here, a count there. They never compare the recorded operator text or the no-pause flag, and they do not try the last character that still fits in a 255-character parameter. I want the recorded command text, command count, destination, operator text and no-pause flag compared together in these tests. I also want cases for each operator letter alone, several commands sharing one operator parameter, a repeated command, and consecutive runs in one process, so that a parsing mistake shows up directly.

The driver keeps what it reads from the parameters in the `CommandLine` that `Cmd()` returns: `OptionS`, `Count`, `OutPath`, `Operator` and `NoPause`, besides the `Option` set. The present tests read this state piecemeal. The test with several commands looks at `Count` and `OutPath`, the test with trailing slashes looks at `Count`, and the length test looks at `OptionS`, `Count` and the size of `Operator`. A field that a test does not mention can be wrong without that test noticing.

The size check is the clearest weakness. The length test passes "S12", 252 zeros and an "E" as the operator and then expects `Cmd().Operator.size()` to be 255. Any text of 255 characters satisfies that, whatever it contains. The next two checks only establish that the "E" has no effect. Comparing with "S12" followed by 252 zeros states the result completely and still implies the length.

The limit itself is tested from one side only. With 255 letters "q" before "/x", both the slash and the command lie beyond the limit, so the expected count is 0. A parser that cut the parameter at 250 characters would be caught by the comparison of `OptionS`, but nothing shows that a command ending exactly at the limit still works. Two more inputs settle this. With 254 letters the slash is the 255th character and the "x" is lost, so the recorded text ends in "/" and the count is 0. With 253 letters the "X" is the 255th character, the count is 1 and the DXF command runs.

The operator parameter deserves the same treatment. "S12", 251 zeros and "E" make exactly 255 characters, so the "E" survives, `YZExchange` becomes true and the console has `operator4_str`. Next to the existing input with 252 zeros, this pins the boundary to one character.

I want one place that compares the recorded state, so I add a small struct `Parsed` and a function `ExpectCmd`. A caller gives the command text, count, destination and operator text, and the no-pause flag defaults to false. The alternative is to repeat five `EXPECT_EQ` lines in every test, but then the next test would probably leave some out again. A `SCOPED_TRACE` with a short description keeps a failure traceable to its run, which matters in the table loops.

I leave the `Option` set out of that comparison. For an unknown command such as "/q" the driver falls back to A, and whether the set then holds Q or A is an internal choice that still has to be checked. The set is tested directly through `Get_Option_Key`, and that is the better place for it.

The existing key cases already show how that function reads its text: "//A" gives the slash alone with a count of 1, so a collected character is consumed and cannot introduce another one. From this, "///A" must give the slash and A with a count of 2, and "////" must give the slash twice, again with a count of 2. "/AB" must give only A, because B does not directly follow a slash. I add these together with a trailing slash after two commands, text before the first slash, a blank as a command character, and G.

A repeated command is a useful case at the level of a whole run. `Count` includes duplicates, and the destination is kept only when exactly one command was given. For "/a/a" with a destination OUT.TXT, the count is therefore 2, `OutPath` is empty and the SCA file goes to PLANE.SCA. The table of trailing slashes and unknown commands already has the columns for this, so one row suffices. In the same loop the expected destination follows from the count: OUT.TXT in upper case for 1, empty otherwise.

The operator table has no row with a single letter except "S". "RK" sets two flags at once, and so does "fe", so an exchange of `RawSeneryFile` and `ForceKeyframe`, or of `ForceCFS2Stock` and `YZExchange`, would pass unnoticed. Rows for R, K, F, E and D alone separate them. Each of these expects a `spilt_count` of 65535, as the "RK" row does, because no part count is given.

One further operator row covers an interaction. "S12D" already shows that a letter behind the number also counts as an operator, and "DS$10" shows that a hexadecimal count is accepted. In "es$1f" both meet: the count is 31, and the F inside the number also sets `ForceCFS2Stock`. The table should record this, since it is easy to change by accident. The loop also compares the recorded operator with the upper-case form of the input, so "fe" has to be held as "FE".

Several commands drop the destination, but nothing today checks that they keep a non-empty operator parameter, since the test with four commands passes an empty one. I therefore add a test that runs "/a/x" with the destination OUT.XYZ and the operator "re". It expects a count of 2, an empty destination and "RE". It also expects X.SCA and X.DXF as the output paths, the line of each command with its own operator, and no file named OUT.XYZ.

The tests run the driver repeatedly in one process, so state carried over from one run to the next would mislead them. The new test for this first gives every parameter, with `--no-pause`, a destination and "rkfesd", and expects all six operator flags to be true. It then runs "/a" with only the input. That second run must record an empty destination and operator, clear the six flags and the DXF output, and pause for 3000 milliseconds again. In the second run I do not check `spilt_count`, because its value when the fourth parameter is absent altogether still has to be checked.

In the no-pause test, both runs now compare the recorded state. The two expectations differ only in the flag, which matches what the comment above that test says: the option changes nothing else. No existing expectation is weakened: each one I replace is contained in the fuller comparison.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations come from the documented meaning of the `CommandLine` fields and from results that neighbouring cases already establish. The few that I infer by analogy are the DXF output paths and the DXF command being allowed on the small model. The latter is very probable, because the operator cases already run "/x" on that model and find its operator lines.

@@ -24,6 +24,26 @@
 Bytes Junk() { return Bytes().str("NOT A MODEL").zeros(64); }
 // A small FS98 model that the scan walks.
 Bytes Model() { return test::Fs98Sample(); }
+
+// What a run records from its parameters.
+struct Parsed {
+  std::string option;     // parameter 1, upper case
+  uint16_t count;         // the command characters in it
+  std::string out;        // parameter 3, upper case; empty unless there is exactly one command
+  std::string op;         // parameter 4, upper case
+  bool no_pause = false;  // --no-pause came before the command
+};
+
+// Compares the command-line state the last run left with want; what names the run.
+void ExpectCmd(const Parsed& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CommandLine& cmd = Cmd();
+  EXPECT_EQ(cmd.OptionS, want.option);
+  EXPECT_EQ(cmd.Count, want.count);
+  EXPECT_EQ(cmd.OutPath, want.out);
+  EXPECT_EQ(cmd.Operator, want.op);
+  EXPECT_EQ(cmd.NoPause, want.no_pause);
+}
 
 TEST(DriverStart, UsageText) {
   ZarcEnv env;
@@ -103,7 +123,9 @@
   const RunResult paused = env.Run({"/a", env.path("X.MDL")});
   EXPECT_EQ(paused.pauses, std::vector<unsigned>{3000});
   const std::string sca = test::ReadFileText(env.path("X.SCA"));
+  ExpectCmd({"/A", 1, "", ""}, "with the pause");
   const RunResult r = env.Run({"--no-pause", "/a", env.path("X.MDL")});
+  ExpectCmd({"/A", 1, "", "", true}, "without the pause");
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_TRUE(r.pauses.empty());
   EXPECT_EQ(r.console, paused.console);
@@ -203,6 +225,9 @@
       {"/A/", "A", 1},        {"A/", "", 0},            {"/", "", 0},
       {"", "", 0},            {"/Q", "Q", 1},           {"/A/A", "A", 2},
       {"//A", "/", 1},        {"/A//B", "A/", 2},       {"X/T/R", "TR", 2},
+      {"/A/B/", "AB", 2},     {"/AB", "A", 1},          {"AB/C", "C", 1},
+      {"///A", "/A", 2},      {"////", "/", 2},         {"/ /A", " A", 2},
+      {"/G", "G", 1},
   };
   for (const auto& c : cases) {
     keyset set;
@@ -225,15 +250,31 @@
   // A command behind the 255th character of the command parameter is never seen.
   RunResult r = env.Run({std::string(255, 'q') + "/x", env.path("X.MDL")});
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(Cmd().OptionS, std::string(255, 'Q'));
-  EXPECT_EQ(Cmd().Count, 0);
+  ExpectCmd({std::string(255, 'Q'), 0, "", ""}, "slash and command cut");
   EXPECT_TRUE(r.has_line(option1_str));
   EXPECT_FALSE(test::State().DxfFileOutput);
-  // Nor is an operator letter, or a digit of the part count.
+  // A slash that is the 255th character has lost its command.
+  r = env.Run({std::string(254, 'q') + "/x", env.path("X.MDL")});
+  EXPECT_EQ(r.status, 0) << r.console;
+  ExpectCmd({std::string(254, 'Q') + "/", 0, "", ""}, "command cut");
+  EXPECT_TRUE(r.has_line(option1_str));
+  EXPECT_FALSE(test::State().DxfFileOutput);
+  // A command that is the 255th character is still seen.
+  r = env.Run({std::string(253, 'q') + "/x", env.path("X.MDL")});
+  EXPECT_EQ(r.status, 0) << r.console;
+  ExpectCmd({std::string(253, 'Q') + "/X", 1, "", ""}, "command just fits");
+  EXPECT_TRUE(r.has_line(option5_str)) << r.console;
+  EXPECT_TRUE(test::State().DxfFileOutput);
+  // The operator parameter ends there too: a letter behind the 255th character is never seen.
   r = env.Run({"/x", env.path("X.MDL"), "", "S12" + std::string(252, '0') + "E"});
-  EXPECT_EQ(Cmd().Operator.size(), 255u);
+  ExpectCmd({"/X", 1, "", "S12" + std::string(252, '0')}, "operator cut");
   EXPECT_FALSE(test::State().YZExchange);
   EXPECT_FALSE(r.has_line(operator4_str));
+  // One that is the 255th character is.
+  r = env.Run({"/x", env.path("X.MDL"), "", "S12" + std::string(251, '0') + "E"});
+  ExpectCmd({"/X", 1, "", "S12" + std::string(251, '0') + "E"}, "operator just fits");
+  EXPECT_TRUE(test::State().YZExchange);
+  EXPECT_TRUE(r.has_line(operator4_str)) << r.console;
   // The destination is a path: it is never cut. One the host cannot take is refused.
   r = env.Run({"/a", env.path("X.MDL"), env.path(std::string(300, 'd'))});
   EXPECT_EQ(Cmd().OutPath, UpperCase(env.path(std::string(300, 'd'))));
@@ -248,8 +289,7 @@
   const RunResult r =
       env.Run({"a/b/z/m/l", env.path("plane.mdl"), env.path("OUT.XYZ"), ""});
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(Cmd().Count, 4);
-  EXPECT_EQ(Cmd().OutPath, "");
+  ExpectCmd({"A/B/Z/M/L", 4, "", ""}, "four commands");
   // B on a model is always allowed; Z needs a known version, M the assembler, L a scenery file.
   EXPECT_TRUE(r.has_line(option2_str));
   EXPECT_TRUE(r.has_line(Disabled(option9_str)));
@@ -273,11 +313,13 @@
       {"a/", 0, sca},  // no command at all: A, and no destination
       {"a", 0, sca},
       {"/q", 1, UpperCase(env.path("OUT.TXT"))},  // unknown: A with the destination
+      {"/a/a", 2, sca},  // a repeated command counts twice: no destination
   };
   for (const auto& c : cases) {
     const RunResult r = env.Run({c.option, env.path("PLANE"), env.path("out.txt")});
     EXPECT_EQ(r.status, 0) << c.option << "\n" << r.console;
-    EXPECT_EQ(Cmd().Count, c.count) << c.option;
+    const std::string out = c.count == 1 ? UpperCase(env.path("OUT.TXT")) : std::string();
+    ExpectCmd({UpperCase(c.option), c.count, out, ""}, c.option);
     EXPECT_TRUE(test::State().ScaFileOutput) << c.option;
     EXPECT_EQ(test::State().ScaPath, c.sca_path) << c.option;
     EXPECT_TRUE(r.has_line(option1_str)) << c.option;
@@ -334,10 +376,19 @@
       {"RK", 65535, true, true, false, false, false, false},
       {"fe", 65535, false, false, true, true, false, false},
       {"DS$10", 16, false, false, false, false, true, true},
+      // Each letter alone sets its own flag.
+      {"R", 65535, true, false, false, false, false, false},
+      {"K", 65535, false, true, false, false, false, false},
+      {"F", 65535, false, false, true, false, false, false},
+      {"E", 65535, false, false, false, true, false, false},
+      {"D", 65535, false, false, false, false, false, true},
+      // A hexadecimal digit of the part count is an operator letter as well.
+      {"es$1f", 31, false, false, true, true, true, false},
   };
   for (const auto& c : cases) {
     const RunResult r = env.Run({"/x", env.path("X.MDL"), "", c.op});
     ASSERT_EQ(r.status, 0) << r.console;
+    ExpectCmd({"/X", 1, "", UpperCase(c.op)}, std::string("operator ") + c.op);
     const RunState& run = test::State();
     EXPECT_EQ(run.spilt_count, c.spilt) << c.op;
     EXPECT_EQ(run.RawSeneryFile, c.r) << c.op;
@@ -354,6 +405,53 @@
   EXPECT_TRUE(env.Run({"/a", env.path("X.MDL"), "", "r"}).has_line(operator1_str));
 }
 
+// Several commands drop the destination but share the operator parameter.
+TEST(DriverCommandLine, SeveralCommandsShareTheOperator) {
+  ZarcEnv env;
+  env.dir().write("X.MDL", Model());
+  const RunResult r = env.Run({"/a/x", env.path("X.MDL"), env.path("OUT.XYZ"), "re"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  ExpectCmd({"/A/X", 2, "", "RE"}, "two commands");
+  EXPECT_TRUE(test::State().ScaFileOutput);
+  EXPECT_TRUE(test::State().DxfFileOutput);
+  EXPECT_EQ(test::State().ScaPath, UpperCase(env.path("X.SCA")));
+  EXPECT_EQ(test::State().DxfPath, UpperCase(env.path("X.DXF")));
+  EXPECT_FALSE(test::HostFileExists(env.path("OUT.XYZ")));
+  // Each command names the operator it reads.
+  EXPECT_TRUE(r.has_line(option1_str)) << r.console;
+  EXPECT_TRUE(r.has_line(operator1_str)) << r.console;
+  EXPECT_TRUE(r.has_line(option5_str)) << r.console;
+  EXPECT_TRUE(r.has_line(operator4_str)) << r.console;
+}
+
+// The parameters of one run leave nothing behind for the next run of the process.
+TEST(DriverCommandLine, EachRunReadsItsOwnParameters) {
+  ZarcEnv env;
+  env.dir().write("X.MDL", Model());
+  const auto flags = [] {
+    const RunState& run = test::State();
+    return std::vector<bool>{run.RawSeneryFile, run.ForceKeyframe, run.ForceCFS2Stock,
+                             run.YZExchange,    run.PartSpilt,     run.TranspDisable};
+  };
+  RunResult r =
+      env.Run({"--no-pause", "/x", env.path("X.MDL"), env.path("out.dxf"), "rkfesd"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  const std::string dxf = UpperCase(env.path("OUT.DXF"));
+  ExpectCmd({"/X", 1, dxf, "RKFESD", true}, "every parameter");
+  EXPECT_EQ(test::State().DxfPath, dxf);
+  EXPECT_EQ(flags(), std::vector<bool>(6, true));
+  EXPECT_TRUE(r.pauses.empty());
+
+  r = env.Run({"/a", env.path("X.MDL")});
+  EXPECT_EQ(r.status, 0) << r.console;
+  ExpectCmd({"/A", 1, "", ""}, "command and input only");
+  EXPECT_EQ(test::State().ScaPath, UpperCase(env.path("X.SCA")));
+  EXPECT_TRUE(test::State().ScaFileOutput);
+  EXPECT_FALSE(test::State().DxfFileOutput);
+  EXPECT_EQ(flags(), std::vector<bool>(6, false));
+  EXPECT_EQ(r.pauses, std::vector<unsigned>{3000});
+}
+
 TEST(DriverInput, BglFormOfAMissingModel) {
   ZarcEnv env;
   env.dir().write("X.BGL", Junk());
